The runaway-tool tests can pass without the misbehaviour they are named for. A fake tool that gets unexpected arguments just fails, which also gives a `null` battery answer and leaves a process id, so nothing shows that the flooding or hanging run took place. The 40 MiB flood is also smaller than the memory growth the test tolerates. Please make each case prove that its planted run happened, add a flood that exceeds the tolerated growth, check that the host still answers afterwards, and cover quitting while `full_serial` waits on a hung tool.

These tests are meant to show that the host survives tools that flood, hang or leave a child behind. Most of the cases run `battery_sample` and expect `null`, and the only evidence that a tool took part is `EXPECT_FALSE(tools.pids().empty())`. I want to know whether those two checks together prove that the planted behaviour took place, and they do not.

The gap comes from how `FakeTools` works. Each fake script matches exact argument lists, and a run with any other arguments prints nothing and exits with 1, yet it is still recorded in `pids()`. Suppose the host started `ioreg` with `-r -n AppleSmartBattery -l` instead of the list in `kBattery`. The fake would fail at once, `battery_sample` would probably still answer `null`, and `pids()` would hold one entry. The hang case would then pass in a moment without anything having hung.

`FakeTools` also offers `runs()`, which gives each run as the tool's name and its arguments joined by blanks. That is the evidence I need, because only the exact planted run produces the exact text. Under the new lines, the case above has to find `ioreg -rn AppleSmartBattery -l` in the log, while the drifted call would have logged `ioreg -r -n AppleSmartBattery -l`, so the check fails and names the case. I put the expected text in a `run` field of `Case` and do the lookup in a small helper, `has_run`, since both tests need it.

I could build that text from the tool and its argument vector, but the first table plants its behaviour through a lambda, so those two values are not available as data there. Two constants, `kBatteryRun` and `kHardwareRun`, are shorter and show plainly what the log must contain. I keep the check on `pids()` as well, because the checks that no process is left depend on that list having entries.

The second weakness is in the memory check. It allows the peak to reach `*idle + 4 * kOutputLimitBytes`, and `kOutputLimitBytes` is 32 MiB, so the host may grow by 128 MiB. The flood case prints 40 MiB. A host that ignored the limit and kept all 40 MiB would still have 88 MiB of room left, so the bound says little about whether output is really dropped.

The 40 MiB case is still worth keeping, because it sits just above the 32 MiB limit and exercises the cut close to its edge. I therefore add a second flood beside it instead of raising the number. `kFloodBytes` is `8 * kOutputLimitBytes`, which is 256 MiB. A host that kept all of that would grow by at least 256 MiB and break the 128 MiB bound, while one that reads on and drops the output stays within it. Deriving the size from `kOutputLimitBytes` keeps the flood at twice the tolerated growth if the limit is ever changed. Tightening the factor of four would be the other option, but it would make the test depend on how the allocator grows and keeps buffers.

The new flood needs no timing assumption to get its answer. According to `spawn.h`, output above the limit is read to the end and dropped, and a run that reaches its deadline is killed. If a slow machine does not get through 256 MiB in time, the run counts as timed out, which is how the hang case already arrives at `null`. So the expected answer is `null` in both situations, and the `10s` in the table stays right for the command.

It also matters that a runaway tool does not leave the host stuck. After the command has answered, I call `gpu_sample` once more and expect status 200. I check only the status, because the content of that answer is not what this test is about. The call comes before the loop over `tools.pids()`, so if it starts a fake tool of its own, that process has to be gone as well.

The quit test has the same weakness as the first one, since it stops the host as soon as any process id appears. With drifted arguments, the tool would already have failed and the host would be stopped with nothing waiting. Now the wait holds only once the planted run is logged and a process id is recorded. Because `hang` never ends by itself, the command is then still waiting on that tool, unless the machine is so slow that the run's own limit passes first. I also turn the test into a small table, so that `full_serial` waiting on `system_profiler SPHardwareDataType` is covered next to `battery_sample`. It is a different command with a different tool, and `end_running_children` promises to end every running child as well as any started later, so the same outcome should hold there.

Each entry of that table gets its own `FakeTools`, home folder and host, so one quit cannot influence the next. The checks around the caller thread stay `EXPECT_` checks on purpose: an `ASSERT_` that returned before `caller.join()` would destroy a joinable thread and terminate the test program. The failure messages carry `c.run`, so a failure says which command's tool was involved. The only new include is `<algorithm>`, for `std::find`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +22,17 @@
 const std::vector<std::string> kBattery = {"-rn", "AppleSmartBattery", "-l"};
 // Room for a machine busy with other work.
 constexpr auto kSlack = 30s;
+// The runs that the tests make misbehave, as the fake tools log them. A run with any other
+// arguments only fails, and would show nothing about a runaway tool.
+const std::string kBatteryRun = "ioreg -rn AppleSmartBattery -l";
+const std::string kHardwareRun = "system_profiler SPHardwareDataType";
+// Twice what the host's memory may grow by: a host that kept it all would be found out.
+constexpr std::uint64_t kFloodBytes = 8 * kOutputLimitBytes;
+
+bool has_run(const testing::FakeTools& tools, const std::string& run) {
+  const auto runs = tools.runs();
+  return std::find(runs.begin(), runs.end(), run) != runs.end();
+}
 
 // Each command answers within the limits of its runs, the host's memory grows by less than four
 // times the output that a run may keep, and no process of the tools is left afterwards.
@@ -29,22 +41,26 @@
     const char* name;
     std::function<void(testing::FakeTools&)> plant;
     const char* command;
+    std::string run;              // the run that misbehaves, as the tools log it
     std::chrono::seconds limits;  // of the command's tool runs, together
     std::string answer;
   };
   const Case cases[] = {
       {"a tool printing 40 MiB",
        [](testing::FakeTools& t) { t.flood("ioreg", kBattery, 40 * 1024 * 1024); },
-       "battery_sample", 10s, "null"},
+       "battery_sample", kBatteryRun, 10s, "null"},
+      {"a tool printing more than the host may grow by",
+       [](testing::FakeTools& t) { t.flood("ioreg", kBattery, kFloodBytes); },
+       "battery_sample", kBatteryRun, 10s, "null"},
       {"a tool that hangs", [](testing::FakeTools& t) { t.hang("ioreg", kBattery); },
-       "battery_sample", 10s, "null"},
+       "battery_sample", kBatteryRun, 10s, "null"},
       {"a tool leaving a child that holds its output",
        [](testing::FakeTools& t) {
          t.leave_child("system_profiler", {"SPHardwareDataType"},
                        "Hardware:\n\n    Hardware Overview:\n\n"
                        "      Serial Number (system): C02XK1YZJG5H\n");
        },
-       "full_serial", 60s, "\"C02XK1YZJG5H\""},
+       "full_serial", kHardwareRun, 60s, "\"C02XK1YZJG5H\""},
   };
   for (const Case& c : cases) {
     testing::FakeTools tools;
@@ -65,6 +81,9 @@
     ASSERT_TRUE(peak);
     EXPECT_LE(*peak, *idle + 4 * kOutputLimitBytes) << c.name << ", idle " << *idle;
     EXPECT_FALSE(tools.pids().empty()) << c.name;
+    EXPECT_TRUE(has_run(tools, c.run)) << c.name;
+    // The host goes on answering.
+    EXPECT_EQ(host.call("gpu_sample").status, 200) << "after " << c.name;
     for (const pid_t pid : tools.pids()) {
       EXPECT_TRUE(testing::holds_within([pid] { return !testing::is_running(pid); }, kSlack))
           << c.name;
@@ -76,16 +95,31 @@
 // The host ends while a command still waits for its tool: the call's body keeps what it uses,
 // and the tool ends with the host.
 TEST(RunawayTools, NoToolOutlivesTheHost) {
-  testing::FakeTools tools;
-  tools.hang("ioreg", kBattery);
-  testing::TempDir home;
-  testing::TestHostProcess host(home.path().string(), {});
-  std::thread caller([&host] { host.call("battery_sample"); });
-  EXPECT_TRUE(testing::holds_within([&] { return !tools.pids().empty(); }, kSlack));
-  EXPECT_EQ(host.stop(), 0);
-  caller.join();
-  for (const pid_t pid : tools.pids()) {
-    EXPECT_TRUE(testing::holds_within([pid] { return !testing::is_running(pid); }, kSlack)) << pid;
+  struct Case {
+    const char* tool;
+    std::vector<std::string> args;
+    const char* command;
+    std::string run;  // the run that hangs, as the tools log it
+  };
+  const Case cases[] = {
+      {"ioreg", kBattery, "battery_sample", kBatteryRun},
+      {"system_profiler", {"SPHardwareDataType"}, "full_serial", kHardwareRun},
+  };
+  for (const Case& c : cases) {
+    testing::FakeTools tools;
+    tools.hang(c.tool, c.args);
+    testing::TempDir home;
+    testing::TestHostProcess host(home.path().string(), {});
+    std::thread caller([&host, &c] { host.call(c.command); });
+    EXPECT_TRUE(testing::holds_within(
+        [&] { return has_run(tools, c.run) && !tools.pids().empty(); }, kSlack))
+        << c.run;
+    EXPECT_EQ(host.stop(), 0) << c.run;
+    caller.join();
+    for (const pid_t pid : tools.pids()) {
+      EXPECT_TRUE(testing::holds_within([pid] { return !testing::is_running(pid); }, kSlack))
+          << c.run << ", " << pid;
+    }
   }
 }
 
